When a check in the sound asset tests fails, its message often leaves out what is needed to act on it. A failed generator run does not say whether it timed out or returned an error. A sound that differs from the generator's output is named without any hint of how it differs. A music render that runs out of time does not say how far it got. A clipping effect yields only a count and a time in whole seconds, and an effect that fails to load gives no cause. The messages should carry these facts, with every check as strict as today.

The checks themselves are sound; the weakness is in what they print when they fail. These tests compare binary files and mixed audio, so whoever reads a failure cannot see the cause by looking at the source. Several of the messages drop facts that the test already holds at that moment, and the reader would have to rerun the test with extra output to get them back.

The generator run is the first case. The present assertion joins generator.finished and generator.exitCode == 0 in a single ASSERT_TRUE and prints only generator.stderrStart. A generator that hangs silently and one that exits with code 3 without a word both give the same failure with no detail. ChildOutcome documents finished as false when the child was killed at the deadline, so the two conditions mean different things. I split them: the first assertion says that the generator was killed at its deadline, and an ASSERT_EQ on exitCode lets the test framework print the code. Both still print the start of standard error, and together they accept exactly the runs that the joined condition accepts.

The byte comparison is the second case. It uses EXPECT_TRUE on an equality, presumably to keep binary content out of the log, and I keep that form. Switching to EXPECT_EQ on the two strings would dump whole wave files. Instead, a small helper, DescribeDifference, states both sizes and the offset of the first differing byte. Suppose the committed file has 1000 bytes and the generator writes only the first 990 of them. Today the message says only that the file differs; with the helper it also says 990 bytes written, 1000 committed, first difference at byte 990. An early offset suggests the header, while a late one suggests the sample data or a truncated file.

The range form of std::mismatch stops at the end of the shorter input, so a file that is the beginning of the other is handled without a special case, and the offset is then the shorter size. A sound that the generator never writes also fits, because ReadBytes returns an empty string for a file it cannot read, and the message then shows 0 bytes written. I read the written file once into a variable, so that the comparison and the description look at the same bytes.

The render timeout says only that the music was not rendered within a minute. A render that produced nothing points at the device or the synthesizer, while one that nearly finished points at a slow machine. The message can give the seconds rendered and the seconds wanted. Reading render.samples there is safe because the post-mix callback has already been removed, and SDL2_mixer takes the audio lock to do that. The conversion to seconds is a lambda, toSeconds, because the clipping message needs it too.

The clipping check tells the least for the work it does. It counts clipped sums over all the effect's starting points and prints loudestStart / second, an integer division. With 88200 samples to the second, a loudestStart of 3060540 prints as 34 although it is 34.7 s. I keep the largest sum by magnitude, the effect's part in it, the effect's start and the position. For a music sample of 30000 and an effect sample of 16000 at volume 64 out of 128, the effect adds 8000 and the sum is 38000. Today that only raises clipped by one; the new message can also report a peak of 38000, of which 8000 comes from the effect.

Keeping the effect's part separate matters because it shows whether lowering the effect can help at all or whether the music is already near the limit by itself. I considered printing every clipped position, but one loud effect could produce thousands of them, and the peak is the figure that decides how much to lower. The clipping condition and its bounds of 32767 and -32767 stay as they are. The peak is tracked beside them and decides nothing.

A failed Mix_LoadWAV currently prints just the file name, so I add Mix_GetError, which carries the library's reason. No further test is needed, since the gain lies entirely in failure messages and the existing cases keep their pass conditions. The new messages are built only when an assertion fails, so the one extra cost in a passing run is the peak comparison inside the mixing loop.

@@ -25,19 +25,33 @@
 const char* const kEffects[] = {"start.wav", "win.wav", "bomb.wav",    "action.wav",
                                 "door.wav",  "key.wav", "retrieve.wav"};
 
+// How two files' contents differ, for the message of a failed comparison: both sizes and the offset of the
+// first differing byte, which is the shorter size when one file is the beginning of the other.
+std::string DescribeDifference(const std::string& written, const std::string& committed)
+{
+    const auto offset = std::ranges::mismatch(written, committed).in1 - written.begin();
+    std::ostringstream text;
+    text << written.size() << " bytes written, " << committed.size() << " committed, first difference at byte "
+         << offset;
+    return text.str();
+}
+
 TEST(SoundGenerator, WritesEveryCommittedSoundExactly)
 {
     TempFolder folder;
     const ChildOutcome generator = RunProgram({CORRIDANE_SOUNDGEN, folder.Path().string()}, 60s);
-    ASSERT_TRUE(generator.finished && generator.exitCode == 0) << generator.stderrStart;
+    ASSERT_TRUE(generator.finished) << "the generator was killed at its deadline\n" << generator.stderrStart;
+    ASSERT_EQ(generator.exitCode, 0) << generator.stderrStart;
 
     std::vector<std::string> files(std::begin(kEffects), std::end(kEffects));
     files.push_back("explore.mid");
     for (const std::string& name : files) {
         const std::string committed = ReadBytes(kAssets / name);
         ASSERT_FALSE(committed.empty()) << name;
-        EXPECT_TRUE(ReadBytes(folder.Path() / name) == committed)
-            << name << " differs from what the generator writes: run corridane-soundgen assets";
+        const std::string written = ReadBytes(folder.Path() / name);
+        EXPECT_TRUE(written == committed)
+            << name << " differs from what the generator writes: run corridane-soundgen assets\n"
+            << DescribeDifference(written, committed);
     }
 }
 
@@ -167,7 +181,12 @@
     while (!render.full && SDL_GetTicks64() < giveUp) SDL_Delay(10);
     Mix_SetPostMix(nullptr, nullptr);
     backend.Stop();
-    ASSERT_TRUE(render.full) << "the music was not rendered within a minute";
+    // A count of the render's samples, both channels together, as seconds of music.
+    const auto toSeconds = [second](std::size_t samples) {
+        return static_cast<double>(samples) / static_cast<double>(second);
+    };
+    ASSERT_TRUE(render.full) << "the music was not rendered within a minute: " << toSeconds(render.samples.size())
+                             << " s of the " << toSeconds(render.wanted) << " s wanted";
     const std::vector<Sint16>& music = render.samples;
 
     std::size_t loudestStart = 0;
@@ -181,20 +200,32 @@
 
     for (const char* name : kEffects) {
         Mix_Chunk* chunk = Mix_LoadWAV((kAssets / name).c_str());
-        ASSERT_NE(chunk, nullptr) << name;
+        ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
         const auto* effect = reinterpret_cast<const Sint16*>(chunk->abuf);
         const std::size_t effectSamples = chunk->alen / 2;
         const int volume = WaveVolume(chunk);
         std::size_t clipped = 0;
+        // The sum farthest from zero, the effect's part in it, and where the effect starts and the sum lies.
+        struct {
+            int sum = 0;
+            int effectPart = 0;
+            std::size_t effectStart = 0;
+            std::size_t position = 0;
+        } peak;
         for (std::size_t offset = 0; offset < second; offset += second / 100) {
             const std::size_t start = loudestStart + offset;
             for (std::size_t i = 0; i < effectSamples && start + i < music.size(); ++i) {
-                const int sum = music[start + i] + effect[i] * volume / MIX_MAX_VOLUME;
+                const int effectPart = effect[i] * volume / MIX_MAX_VOLUME;
+                const int sum = music[start + i] + effectPart;
                 if (sum >= 32767 || sum <= -32767) ++clipped;
+                if (std::abs(sum) > std::abs(peak.sum)) peak = {sum, effectPart, start, start + i};
             }
         }
         Mix_FreeChunk(chunk);
-        EXPECT_EQ(clipped, 0u) << name << " over the music from " << loudestStart / second << " s";
+        EXPECT_EQ(clipped, 0u) << name << " over the music from " << toSeconds(loudestStart) << " s: peak " << peak.sum
+                               << ", of which " << peak.effectPart << " from the effect at volume " << volume
+                               << ", at " << toSeconds(peak.position) << " s with the effect started at "
+                               << toSeconds(peak.effectStart) << " s";
     }
 }
 
